The system suitability limits are part of the settings file, yet the settings store tests never load them. Nothing here checks what the Suitability section yields when the file is missing, when it holds typed values with a decimal comma or an empty limit, or when a value is invalid. Operators edit this section by hand because the program has no dialog for it, so a save that altered it would lose their work. Please cover these cases through real INI files, including that loading and saving the ordinary settings leaves the section as it was typed.

missingFileGivesDefaults ends with the drift limit, the data path and an empty serial number. All of these come from LoadSettings. AppSettings also has a suitability member, and the comment in calc/settings.h says that LoadSettings and SaveSettings leave it alone. The values in that member come from LoadSuitabilitySettings, which opens the store itself and reads a section called Suitability. The present checks therefore cannot notice a mistake in that loader.

The gap matters because that section has no dialog. According to calc/suitability.h, its values are read from the store and never written back, so a person types them straight into the INI file. Two things can go wrong without any sign. A typed limit can be read wrongly, or an ordinary save can rewrite text that the program should not touch. Both depend on how the loader and QSettingsStore work together, so a real file is the right place to check them.

For the missing file I extend missingFileGivesDefaults instead of writing a new test, because the store on absent.ini is already there. LoadSuitabilitySettings can open it again after LoadSettings has finished. The declared defaults are an unset plate limit, a noiseWindowFactor of 20 and page set to false. I load into the untouched member and do not plant other values first. The header promises what an absent value means, but it does not spell out that an earlier value in the struct is cleared, and I do not want to assert more than it promises.

The main example is a file with Plates=2000, SymmetryMin=0,8, SymmetryMax=1,50, an empty Resolution, NoiseWindow=5 and Page=1, loaded with a comma as the separator. Today no test loads such a section, so a wrong result would go unnoticed. The new test expects 2000, 0.8 and 1.5 for the three limits, a window factor of 5 and the page switched on. The limits are std::optional<double>, so I compare value_or(-1) with QCOMPARE. An unset limit then shows up as -1 in the failure message, and an empty optional is never dereferenced.

The empty Resolution deserves its own check. In this section, empty text means that the limit is not judged, so minResolution must have no value and the load must not throw. A key that is absent, such as RSDArea, must end the same way. Checking both in one file keeps the two routes to an unset limit side by side.

After that, the same test runs LoadSettings and SaveSettings on the same store. The window factor must still be 5 after LoadSettings. After the save, the file must still contain the typed section byte for byte. The trailing zero in 1,50 is deliberate, because a save that formatted the number anew would probably store 1,5 and break the match. The byte comparison alone would miss a key added after the last line of the section, so I also count the keys with a plain QSettings. Fourteen stored settings and the six typed keys make 20.

For invalid input I use three lines under a comma separator: Plates=abc, SymmetryMax=1.5 and NoiseWindow=10. The first two do not parse as floating point values with that separator, and the third is an integer other than 20 or 5. Each must raise SettingsError. I assert only that the error is raised, not its text, because the header gives no wording for the noise window. A small helper returns true when SettingsError is caught. Any other exception type leaves the helper, so it cannot pass as the expected refusal. QVERIFY2 receives the offending line, which tells me which of the three cases failed.

I considered adding these sections to the existing file contents in other tests, but that would mix the suitability rules with checks that serve another purpose. Separate file names in the shared folder keep the new cases independent. I also include calc/suitability.h directly. It already arrives through calc/settings.h, but the test now calls a function declared there and should not rely on that indirect include. No program code has to change, because the expectations follow from the documented behaviour of the loader and the store.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include "calc/settings.h"
+#include "calc/suitability.h"
 #include "platform/ini_text.h"
 #include "platform/qsettings_store.h"
 #include "platform/regional.h"
@@ -61,6 +62,19 @@
       return QString::fromStdString(e.what());
     }
     return {};
+  }
+
+  // True when LoadSuitabilitySettings throws a SettingsError; another exception would leave this
+  // helper.
+  static bool SuitabilityFails(const QString& path, char separator) {
+    QSettingsStore store(path);
+    AppSettings s;
+    try {
+      valdix::LoadSuitabilitySettings(store, s.suitability, separator);
+    } catch (const SettingsError&) {
+      return true;
+    }
+    return false;
   }
 
  private slots:
@@ -82,6 +96,11 @@
     QCOMPARE(s.driftLimit, 0.00005);
     QCOMPARE(s.dataPath, std::string("D:\\K-TRACE\\Data"));
     QCOMPARE(sn, std::string());
+    // The suitability limits have a loader of their own, with defaults of their own.
+    valdix::LoadSuitabilitySettings(store, s.suitability, '.');
+    QVERIFY(!s.suitability.minPlates.has_value());
+    QCOMPARE(s.suitability.noiseWindowFactor, 20);
+    QVERIFY(!s.suitability.page);
   }
 
   void roundTripUnderDecimalComma() {
@@ -192,6 +211,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), content);  // a failed start leaves the file alone
+  }
+
+  // The Suitability section is typed by hand and only read by the program, so a save of the other
+  // settings must leave it as it stands, down to the trailing zero of 1,50.
+  void suitabilityLimitsAreReadAndNeverWritten() {
+    const QString path = Path("suitability.ini");
+    const QByteArray section =
+        "[Suitability]\nPlates=2000\nSymmetryMin=0,8\nSymmetryMax=1,50\nResolution=\n"
+        "NoiseWindow=5\nPage=1\n";
+    WriteFile(path, section);
+    QSettingsStore store(path);
+    AppSettings s;
+    valdix::LoadSuitabilitySettings(store, s.suitability, ',');
+    // A limit that is not set would show up as -1.
+    QCOMPARE(s.suitability.minPlates.value_or(-1), 2000.0);
+    QCOMPARE(s.suitability.minSymmetry.value_or(-1), 0.8);
+    QCOMPARE(s.suitability.maxSymmetry.value_or(-1), 1.5);
+    // An empty limit is no error here: it is not set, just like the absent RSDArea.
+    QVERIFY(!s.suitability.minResolution.has_value());
+    QVERIFY(!s.suitability.maxRsdArea.has_value());
+    QCOMPARE(s.suitability.noiseWindowFactor, 5);
+    QVERIFY(s.suitability.page);
+    std::string sn;
+    valdix::LoadSettings(store, s, sn, ',');
+    QCOMPARE(s.suitability.noiseWindowFactor, 5);
+    valdix::SaveSettings(store, s, sn, ',');
+    QVERIFY(ReadFile(path).contains(section));
+    // The 14 stored settings and the six keys typed above; the save adds none to the section.
+    QSettings raw(path, QSettings::IniFormat);
+    QCOMPARE(raw.allKeys().size(), 14 + 6);
+  }
+
+  // Junk, a decimal point under a comma, and a noise window other than 20 or 5.
+  void badSuitabilityValues() {
+    const QString path = Path("badlimits.ini");
+    for (const char* line : {"Plates=abc", "SymmetryMax=1.5", "NoiseWindow=10"}) {
+      WriteFile(path, QByteArray("[Suitability]\n") + line + "\n");
+      QVERIFY2(SuitabilityFails(path, ','), line);
+    }
   }
 
   // The header without its closing bracket still opens the Detection section, since 254 arrives as
